The checks on cube distance, intersection, consensus and conflicting parts use a few hand-written cubes, and every one of those cubes fits in a single data word. A mistake that shows only in a later word, at a word boundary, or in a wide multiple-valued variable would go unnoticed. Please check these primitives on wider layouts too, with and without multiple-valued variables, against results worked out variable by variable from the parts. Pairs that conflict in exactly one variable should be tried for each variable of a layout. A failure should say which layout and pair it came from.

DistanceConsensusConflict starts with layout(2), which has four parts. It ends on cubes whose text looks like "10~1 110", that is four binary variables and one variable of three parts, or eleven parts in all. A data word holds 32 parts, so both layouts fit in one word. The expectations there are good documentation of what the primitives mean, but they never reach a second word.

That matters because the header stores element e in data word (e >> 5) + 1. The primitives therefore probably loop over words, treat the last binary word through a mask, and handle multiple-valued variables separately. A loop that stops after the first word, or a mask that is wrong only when the last binary word is a later one, would give the right answer on every cube used today. The header also describes cube_list_keep_near in terms of distance 0 or 1, so distance is a notion that other code builds on.

I could write more literal cubes as text, but a useful one for 40 or 257 variables is unreadable, and it would pin only the few positions I happen to pick. A plain model is better. For each variable I decide whether the two cubes share a part, and everything else follows from that. The distance is the number of variables without a shared part, and cube_distance_01 is that number capped at 2. cube_intersects is true when the number is zero. Consensus takes the common parts where the cubes meet and the union where they do not. cube_conflict_parts gives the first cube's parts in the variables where they do not meet. The string "10~1 110", with '~' only at the third variable, agrees with that last rule.

The question of whether two cubes share a part of variable v is already spelled out as a loop in three places of the counting test: for the cubes that meet c, for the cubes kept by cube_list_cofactor_var, and for the cubes near m. A fourth copy would be clumsy, so I put the question in a small static function, meet_in_var, and let those three places call it. Their results do not change. The first still stops at the first variable that fails, the second still looks at v alone, and the third still counts one conflict for each variable without a shared part.

For layouts I take 16, 17, 40, 100 and 257 binary variables, each once alone and once followed by variables of 3 and 40 parts. Sixteen variables fill one word exactly, and seventeen spill two parts into the next. The largest count needs 514 binary parts, which is seventeen words. The 40-part variable always crosses a word boundary, because it is longer than a word. With 17 binary variables, for example, it occupies parts 37 to 76, so it ends in the third data word.

Random pairs alone would not guarantee a conflict at each position, least of all a lone conflict. So for each variable k there is first a built pair. The cube a holds only the first part of k and is full elsewhere, while b is full except for that same part. They meet in every other variable and nowhere in k, so each variable in turn is the only reason for distance 1. Sixty random pairs then follow per layout, alternating between literal probabilities of 0.05 and 0.4, which should give small distances as well as large ones on the wide layouts.

Take 17 binary variables without multiple-valued ones, and k equal to 16. Then a has part 32 and lacks part 33, while b has part 33 and lacks part 32, and both parts lie in the second data word. The model gives distance 1, a consensus of seventeen dashes, and conflicting parts that read as sixteen '~' followed by '0'. A cube_distance that ignored the second word would answer 0 here and fail, whereas on the four-part and eleven-part cubes used today it would still answer correctly.

Two details of calling these functions need care. The existing checks clear r with set_zero before cube_conflict_parts, which suggests that the function adds to its result, so I do the same on every pair. I also compare results through text_of and not as whole sets, because text_of reads only the parts and is indifferent to header bits. It also makes a mismatch readable.

The built pairs and the random cubes always hold at least one part of each variable, so the new test makes no claim about empty cubes. Each check carries the number of binary variables, a mark for the layouts with multiple-valued variables, and the pair number. That is enough to find the failing case again, since the generator has a fixed seed.

One drawback is that a mistake in meet_in_var would now affect several models at once. I accept that, because the function is a single loop over set_has_element, and the literal expectations in DistanceConsensusConflict stay as an independent anchor. The work is small as well: the largest layout has 259 variables, so at most 319 pairs per layout.

@@ -4,6 +4,15 @@
 #include "cube_test_util.h"
 
 using namespace cubetest;
+
+// Whether two cubes share a part of variable v, part by part: what the plain
+// models below build on.
+static bool meet_in_var(const set_word_t *a, const set_word_t *b, int v)
+{
+    for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
+        if (set_has_element(a, i) && set_has_element(b, i)) return true;
+    return false;
+}
 
 TEST(Cubes, DistanceConsensusConflict)
 {
@@ -36,6 +45,50 @@
     EXPECT_EQ(text_of(r), "10~1 110");
     EXPECT_EQ(cube_distance_01(a, a), 0);
     EXPECT_TRUE(cube_intersects(a, a));
+}
+
+// The primitives on a pair of cubes against a plain model, over layouts of one
+// to seventeen words of binary variables, with and without multiple-valued
+// ones: first a pair apart in each variable alone, then random pairs.
+TEST(Cubes, PairPrimitivesMatchPlainModel)
+{
+    std::mt19937 rng(5);
+    for (int nbin : {16, 17, 40, 100, 257})
+        for (bool mv : {false, true}) {
+            layout(nbin, mv ? std::vector<int>{3, 40} : std::vector<int>{});
+            set_t a = cube_new(), b = cube_new(), r = cube_new(), cons = cube_new(), lower = cube_new();
+            for (int k = 0; k < cube.num_vars + 60; k++) {
+                if (k < cube.num_vars) {
+                    set_insert_element(set_minus(a, cube.full_set, cube.var_mask[k]), cube.first_part[k]);
+                    set_remove_element(set_assign(b, cube.full_set), cube.first_part[k]);
+                } else {
+                    random_cube(rng, a, k % 2 ? 0.05 : 0.4);
+                    random_cube(rng, b, k % 2 ? 0.05 : 0.4);
+                }
+                int apart = 0;
+                set_zero(cons, cube.size);
+                set_zero(lower, cube.size);
+                for (int v = 0; v < cube.num_vars; v++) {
+                    bool meets = meet_in_var(a, b, v);
+                    apart += !meets;
+                    for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++) {
+                        bool in_a = set_has_element(a, i), in_b = set_has_element(b, i);
+                        if (meets ? in_a && in_b : in_a || in_b) set_insert_element(cons, i);
+                        if (!meets && in_a) set_insert_element(lower, i);
+                    }
+                }
+                std::string where = "shape " + std::to_string(nbin) + (mv ? " mv" : "") + " pair " + std::to_string(k);
+                EXPECT_EQ(cube_distance(a, b), apart) << where;
+                EXPECT_EQ(cube_distance_01(a, b), apart > 1 ? 2 : apart) << where;
+                EXPECT_EQ(cube_intersects(a, b) != 0, apart == 0) << where;
+                cube_consensus(r, a, b);
+                EXPECT_EQ(text_of(r), text_of(cons)) << where;
+                set_zero(r, cube.size);
+                cube_conflict_parts(r, a, b);
+                EXPECT_EQ(text_of(r), text_of(lower)) << where;
+            }
+            for (set_t s : {a, b, r, cons, lower}) set_free(s);
+        }
 }
 
 TEST(Cubes, SingleActiveVarAndSharing)
@@ -187,12 +240,7 @@
                 std::vector<set_t> meeting;
                 for (set_t *pp = cube_list_begin(L0); *pp; ++pp) {
                     bool meets = true;
-                    for (int v = 0; v < cube.num_vars && meets; v++) {
-                        bool any = false;
-                        for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
-                            any = any || (set_has_element(*pp, i) && set_has_element(c, i));
-                        meets = any;
-                    }
+                    for (int v = 0; v < cube.num_vars && meets; v++) meets = meet_in_var(*pp, c, v);
                     if (meets) meeting.push_back(*pp);
                 }
                 EXPECT_EQ(std::vector<set_t>(cube_list_begin(L), cube_list_begin(L) + cube_list_size(L)), meeting)
@@ -271,10 +319,7 @@
                     if (rng() % 2 || i == cube.first_part[v]) set_insert_element(split, i);
                 std::vector<set_t> kept;
                 for (set_t *pp = cube_list_begin(L); *pp; ++pp) {
-                    bool meets = false;
-                    for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
-                        meets = meets || (set_has_element(*pp, i) && set_has_element(split, i));
-                    if (meets) kept.push_back(*pp);
+                    if (meet_in_var(*pp, split, v)) kept.push_back(*pp);
                 }
                 cube_list_t C = cube_list_cofactor_var(L, split, v);
                 EXPECT_EQ(std::vector<set_t>(cube_list_begin(C), cube_list_begin(C) + cube_list_size(C)), kept)
@@ -288,12 +333,7 @@
                 std::vector<set_t> near;
                 for (int k = 0; k < F->count; k++) {
                     int conflicts = 0;
-                    for (int v = 0; v < cube.num_vars; v++) {
-                        bool any = false;
-                        for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
-                            any = any || (set_has_element(sf_set(F, k), i) && set_has_element(m, i));
-                        conflicts += !any;
-                    }
+                    for (int v = 0; v < cube.num_vars; v++) conflicts += !meet_in_var(sf_set(F, k), m, v);
                     if (conflicts < 2) near.push_back(sf_set(F, k));
                 }
                 cube_list_t N = cube_list_from_cover(F);
